Batch finds the entry columns of a headed CSV only by the names diameter_mm, flow_lpm, min_mm and max_mm. A sheet headed with the program's own Japanese captions, such as 流量(L/min), is turned away, and its user has to retype the header.

A header that lacks diameter_mm or flow_lpm should also be read by the captions of the four entry columns, with full-width letters and brackets accepted. A first line without ASCII letters should count as a header if it holds such a name. An entry named twice is still refused. Headers accepted today must keep their meaning.

findColumns compares each header cell, trimmed and lowercased by columnName, with a fixed set of keys. If no cell gives diameter or flow a position, it fills why and returns nothing. The program already has Japanese captions for these columns: captionOf in calculation.h gives the caption of a batch column, and its comment shows 流量(m³/h) for flow_m3h. So the names exist, but the header reader does not know them.

Take the header diameter_mm,流量(L/min). Under the present lines diameter becomes 0, flow stays empty, and the result is the message that the header row names no diameter_mm or no flow_lpm column, followed by 'diameter_mm', '流量(L/min)'. The user sees a flow column listed in the very message that says there may be none. With the new lines the second cell equals the caption of flow_lpm, so flow becomes 1 and the header passes this check.

The obvious place for the captions is the existing chain of comparisons, but that would change headers that work today. A sheet with diameter_mm, flow_lpm and a column under the caption of min_mm is accepted now, and the captioned column is just another column. If captions counted at once, min would be set without max and the header would be refused. With both bracket captions present, the rows would suddenly be solved over a bracket. So I read the captions only when the keys leave diameter or flow without a position. Those headers are all refused today, so no accepted header changes meaning.

The second reading goes over the same cells and accepts either the key or the caption. It therefore meets cells that the first reading has already placed, such as diameter_mm at index 0 in the example. Comparing the stored position with i lets such a cell pass. A different cell for the same entry is refused with the existing wording about a column named twice. That follows the rule that already applies to entry keys, and guessing which of two diameter columns is meant would be worse. The message gives the key, because that is the name the other messages use.

Japanese input methods often produce full-width brackets and letters, so 流量（Ｌ／ｍｉｎ） has to equal 流量(L/min). foldToAscii in numtext.h does exactly this, and numtext.h is already included. It returns nothing for text that is not UTF-8, so in that case I fall back to the text as it stands, which then probably matches no caption. I fold before calling columnName, so that an ideographic space at either end becomes a plain space and is trimmed. The caption goes through the same steps, because lowercasing turns L into l on both sides. A full-width spelling of a key also matches this way, which costs nothing extra.

looksLikeHeader needs care as well. It wants an ASCII letter somewhere, which 流量(L/min) provides but 流量（Ｌ／ｍｉｎ） does not. For a first line made only of full-width text it returns false today, so findColumns is probably never asked about it. With the new lines a cell that is an entry's key or caption also counts as evidence, and this line gives true. The check that any number rules out a header still runs first for each field.

I considered accepting any full-width letter in looksLikeHeader, but that is too broad. A first line such as Ｄ,Ｑ is not a header today, and I do not want it to become one that findColumns then refuses. Requiring a known name limits the effect. One consequence remains: a full-width first line that names only one of the two required entries now counts as a header and is refused with the message that lists its columns. That seems right to me, since the line is evidently a header and the message says what it lacks.

I leave head_mm, trials and note to their keys. Together those three mark a result file that is fed back in, and treating captioned columns the same way is a separate decision about what batch may replace. The text of the refusal also stays as it is. Its order can differ where a caption repeats an entry: a header with two diameter captions and no flow, for example, is now refused for the repeated column, because the second reading stops there.

Nothing has to change outside this source file. The signatures are the same, and the columns come back in the same structure, so a caller of findColumns gets the positions as before. The cost is a few caption lookups for the first line, which does not matter beside the solving of the rows.

A test should pin down the mixed header above with positions 0 and 1, and a header built from captionOf for all four keys in a shuffled order. It should cover the full-width flow caption in both functions, and a key together with its own caption where flow_lpm is absent, which must be refused as named twice. It should also check that diameter_mm,flow_lpm followed by the caption of min_mm is still accepted with min empty, because that is the compatibility I am protecting.

@@ -3,8 +3,9 @@
  * skips a UTF-8 byte-order mark once at the start, and splits records on a chosen separator,
  * honouring quoted fields. separatorOf and decimalOf guess the separator and the decimal mark by
  * running the same reader over a sample. looksLikeHeader and findColumns decide whether the first
- * record names columns. rowByPosition or rowByHeader then turn each record into a BatchRow that
- * batch solves and echoes, and putCsvField quotes echoed fields where needed.
+ * record names columns, by their keys or, for the entries, by their Japanese captions.
+ * rowByPosition or rowByHeader then turn each record into a BatchRow that batch solves and echoes,
+ * and putCsvField quotes echoed fields where needed.
  */
 #include "csv.h"
 
@@ -19,6 +20,9 @@
 
 constexpr std::size_t blockSize = 1 << 16;
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The keys of the columns that hold entries; each has a Japanese caption as well (captionOf).
+constexpr std::string_view entryColumns[] = {"diameter_mm", "flow_lpm", "min_mm", "max_mm"};
 
 // The reader yields one field for an empty line, so a line holding only spaces and tabs also
 // counts as blank.
@@ -45,6 +49,26 @@
     name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name;
+}
+
+// columnName after folding full-width forms to ASCII, so that a caption typed with full-width
+// brackets or letters compares equal to the program's own. Text that is not UTF-8 is not folded.
+std::string foldedColumnName(const std::string& name)
+{
+    return columnName(foldToAscii(name).value_or(name));
+}
+
+// The key of the entry column that a header cell names, by that key or by its Japanese caption.
+std::optional<std::string_view> entryColumnOf(const std::string& cell)
+{
+    const std::string name = foldedColumnName(cell);
+    for (const std::string_view column : entryColumns) {
+        if (name == column) return column;
+        // The caption goes through the same folding and lowercasing as the cell.
+        const auto caption = captionOf(column);
+        if (caption && name == foldedColumnName(*caption)) return column;
+    }
+    return std::nullopt;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -194,12 +218,14 @@
 {
     bool letters = false;
     for (const auto& field : fields) {
-        // Any field that parses as a number rules out a header, and at least one ASCII letter is
-        // needed.
+        // Any field that parses as a number rules out a header, and at least one ASCII letter or
+        // one entry column's name is needed.
         if (!parseNumber(field).fault) return false;
         letters = letters || std::any_of(field.begin(), field.end(), [](char c) {
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         });
+        // A caption typed in full-width letters holds no ASCII letter but names a column.
+        letters = letters || entryColumnOf(field).has_value();
     }
     return letters;
 }
@@ -233,6 +259,23 @@
         }
         *slot = i;  // a result column named twice: the last is the one batch added
     }
+    // Only a header whose keys leave the diameter or the flow unnamed is read by the captions too.
+    // With both keys present, a column under a caption passes through like any other.
+    if (!diameter || !flow)
+        for (std::size_t i = 0; i < columns.width; ++i) {
+            const auto entry = entryColumnOf(header[i]);
+            if (!entry) continue;
+            auto& slot = *entry == "diameter_mm" ? diameter
+                         : *entry == "flow_lpm"  ? flow
+                         : *entry == "min_mm"    ? columns.min
+                                                 : columns.max;
+            // The loop above may have placed this same cell already; another cell is a repeat.
+            if (slot && *slot != i) {
+                why = "the header names the column " + std::string(*entry) + " twice";
+                return std::nullopt;
+            }
+            slot = i;
+        }
     if (!diameter || !flow) {
         why = "the header row names no diameter_mm or no flow_lpm column; the columns found are ";
         // Lists every column found, quoted, so the user can see what was read.
